When a request body or one of its fields has the wrong JSON type, the PARAM_ERR message names the expected type but not what arrived. A client developer who sends "3" instead of 3 has to guess. A number too big for a 64-bit integer field is worse: the answer says the field should be an integer, even when it is one.

Type errors should also name the kind of value received, for the whole body as well as for fields. Numbers outside the 64-bit range should be reported as out of range for integer fields. The value itself must not appear in the message, since it may be a password.

Two places refuse a value for its type. JsonObject::parse throws 请求体应为 JSON 对象 when the parsed value is not an object, and optional throws 参数 {} 应为{} with the field and FieldType<T>::kName. Both know exactly what arrived, because the nlohmann::json value is still in hand, and both drop that knowledge. The person reading the answer learns what was expected and has to go back to the request to find out what was sent.

Take the body {"page":"3"} read through optional<std::int64_t>("page"). Today the message is 参数 page 应为整数, which looks puzzling to someone who sees a 3 in their form. With the new lines it becomes 参数 page 应为整数，实际为字符串, which points straight at the quotes. Likewise the body [1] gives 请求体应为 JSON 对象 today, and will give 请求体应为 JSON 对象，实际为数组.

Integer fields need one more distinction. FieldType<std::int64_t>::matches probably refuses an unsigned value above the signed maximum, since converting it would turn it negative. For 9223372036854775808 the present message is then 应为整数, although the value is an integer. Simply appending the received kind would make this 应为整数，实际为整数, which contradicts itself. So the range case needs its own text, 参数 page 超出 64 位整数范围, and it has to be tested before the general message is built.

The range test cannot rely on the stored integer types alone. The library keeps an integer literal that fits neither of its 64-bit types as a double, so 18446744073709551616 and -9223372036854775809 arrive as number_float. Calling them 浮点数 would mislead in the same way. I therefore compare the magnitude as a double with 2^63, which needs cmath. Every unsigned value that does not fit is at least 2^63, and both of these literals also round to a magnitude of at least 2^63. The value -9223372036854775808 has that magnitude too, but it fits std::int64_t, so matches should accept it and the message is never built. A plain 1.5 stays below the bound and is reported as 浮点数. A very large number in exponent form, such as 1e300, gets the range text, which is true of it as well.

The range text belongs to integer fields only. If a string field receives 9223372036854775808, the useful answer is that a string was expected and an integer came. That is why mismatchMessage is a template on T and guards the check with if constexpr, rather than deciding from the value alone. The alternative is to give each FieldType its own explanation function, but the string and boolean versions would be identical, so one helper is shorter and keeps matches a plain yes or no.

For the kind names I switch on value_t instead of calling the library's type_name. That function returns English words and says number for every numeric type, which would neither fit the Chinese sentence nor separate an integer from a floating-point value. receivedKind reuses FieldType<T>::kName for strings, integers and booleans, so the expected and the received side use the same words. Parsed text should never yield binary or discarded values, but the switch still lists them and falls through to 未知类型.

Only the kind goes into the message. The catch for parse_error reports just e.byte for the same reason: request text can contain a password, and this message goes back to the caller. The conditions that refuse a value do not move, and both places still throw through paramError, so the code remains PARAM_ERR. A null field still returns nullopt before the type check, so 空值 can only appear when the whole body is null. Callers that reach these checks through jsonBody notice nothing but the longer text. A client that compares the full message string would notice, though the client is meant to key on the code, so I consider that safe.

Tests should pin the message for a string sent to an integer field, 1.5 sent to an integer field, and an array and null as the whole body. For the range they should cover 9223372036854775807 accepted, 9223372036854775808 and 18446744073709551616 refused as out of range, and the same large number sent to a string field answered with 实际为整数. One case should send a recognisable string to a boolean field and check that its text does not appear in the message.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace lumivale::server {
 
@@ -55,6 +57,43 @@
     static bool matches(const nlohmann::json& v) { return v.is_boolean(); }
 };
 
+// Names the kind of value that arrived, in the words FieldType uses for the expected one. The value
+// itself stays out of every message, as it may be a password.
+std::string_view receivedKind(const nlohmann::json& v) {
+    using Type = nlohmann::json::value_t;
+    switch (v.type()) {
+    case Type::string:
+        return FieldType<std::string>::kName;
+    case Type::number_integer:
+    case Type::number_unsigned:
+        return FieldType<std::int64_t>::kName;
+    case Type::number_float:
+        return "浮点数";
+    case Type::boolean:
+        return FieldType<bool>::kName;
+    case Type::object:
+        return "对象";
+    case Type::array:
+        return "数组";
+    case Type::null:
+        return "空值";
+    case Type::binary:
+    case Type::discarded:
+        break;
+    }
+    return "未知类型";
+}
+
+// Explains a value that FieldType<T>::matches refused. The library stores integers beyond 64 bits as
+// floating point, so the range is judged by magnitude rather than by the stored type.
+template <class T> std::string mismatchMessage(std::string_view field, const nlohmann::json& v) {
+    if constexpr (std::is_same_v<T, std::int64_t>) {
+        if (v.is_number() && std::abs(v.get<double>()) >= 0x1p63)
+            return fmt::format("参数 {} 超出 64 位整数范围", field);
+    }
+    return fmt::format("参数 {} 应为{}，实际为{}", field, FieldType<T>::kName, receivedKind(v));
+}
+
 } // namespace
 
 JsonObject JsonObject::parse(std::string_view body) {
@@ -71,7 +110,7 @@
         throw paramError(fmt::format("请求体不是合法的 JSON（第 {} 字节）", e.byte));
     }
     if (!value.is_object())
-        throw paramError("请求体应为 JSON 对象");
+        throw paramError(fmt::format("请求体应为 JSON 对象，实际为{}", receivedKind(value)));
     return JsonObject(std::move(value));
 }
 
@@ -89,7 +128,7 @@
     if (it == m_value.end() || it->is_null())
         return std::nullopt;
     if (!FieldType<T>::matches(*it))
-        throw paramError(fmt::format("参数 {} 应为{}", field, FieldType<T>::kName));
+        throw paramError(mismatchMessage<T>(field, *it));
     return it->template get<T>();
 }
 
